The replay run tests note the frame loop's pacing for title updates only. Nothing would show an unpaced playback that already skips the schedule in the boot scenes, before the replay begins, or a playback that loses the game's pace although unpaced was not asked for. Cover both, so that unpaced playback provably starts at the title and plain playback provably keeps the schedule.

RunLog keeps one pacing record, the vector paced, and its comment limits it to title updates. BootScene::update leaves no trace of pacing: it draws a random number, increments bootUpdates and jumps to the title when the count reaches kBootUpdates. A run whose boot scenes go at full speed therefore leaves the same log as one whose boot scenes wait for the schedule. That matters because CReplayRun::isPaced returns !(m_started && m_options.unpaced) || m_pacedAfterEnd, so the boundary between boot and title rests entirely on m_started.

Take an unpaced playback. During boot m_started is false, so isPaced answers true; from the title's first update it answers false. If someone dropped m_started from that expression, the boot answer would turn false, yet bootUpdates would still end at kBootUpdates and nothing in the log would differ. With a bootPaced counter, the correct code gives bootPaced equal to kBootUpdates, while the broken expression gives 0. The second case is a playback with unpaced left false: the first operand of the expression is then always true, so every entry of paced has to be true.

I count paced boot updates instead of keeping a second vector, because the boot scene only needs a total to compare with its number of updates. The counter is atomic, like bootUpdates. The question it asks is the same as for the title: no replay run, or one that says it is paced. I raise it before bootUpdates is incremented, so the update that jumps to the title is counted too. Putting boot entries into paced would be worse, since its positions stand for title updates and would shift.

The new test records 60 title frames and plays the file back twice, with unpaced false and then true. Both playbacks set exitAfterReplay. That gives them a definite end, and it also keeps an unpaced playback unpaced through the passes after the last frame, because the switch back to the game's pace belongs to playbacks that the program outlives. The check can therefore cover the whole paced vector and not just the replayed part. Counting the entries equal to unpaced and expecting 0 serves both cases: with unpaced false it counts updates that skipped the schedule, and with unpaced true it counts updates that waited for it.

An empty vector would satisfy that count trivially, so the test first asserts at least kFrames entries. It also compares bootUpdates with kBootUpdates before comparing bootPaced, so that a boot scene which runs too few or too many updates fails under its own name first and not only as a pacing error. The recording never asks for unpaced, so its log must hold no unpaced title update either, and one extra check covers that. ScopedFakeClock supplies the time, so the paced playback should probably cost little real waiting. CReplayRun itself needs no change, because isPaced already behaves as the test expects.

@@ -37,6 +37,8 @@
     std::vector<float> titleSteps;
     // Whether the frame loop waited for the schedule after each title update.
     std::vector<bool> paced;
+    // The boot scene's updates after which it waited.
+    std::atomic<uint32_t> bootPaced{0};
     std::vector<int32_t> draws;
     std::optional<size_t> closedAt;
     // The title ends the game after this many updates (0: never).
@@ -52,6 +54,9 @@
     BootScene(CGameManager& game, RunLog& run) : m_game(game), m_run(run) {}
     bool update() override {
         m_game.getRandomGenerator()->getRange(0, 999);
+        if (m_game.getReplayRun() == nullptr || m_game.getReplayRun()->isPaced()) {
+            m_run.bootPaced.fetch_add(1);
+        }
         if (m_run.bootUpdates.fetch_add(1) + 1 == kBootUpdates) {
             m_game.getSceneController().jumpScene(CReplayRun::kTitleScene);
         }
@@ -291,6 +296,40 @@
     }
 }
 
+// An unpaced playback leaves the game's pace at the title, not in the boot scenes before it; a
+// recording and a playback that is not unpaced keep the pace throughout.
+TEST(ReplayRun, OnlyAnUnpacedPlaybackLeavesThePaceAndOnlyFromTheTitle) {
+    Tavrin::Test::ScopedFakeClock clock(5000);
+    ScratchDirectory directory;
+    constexpr size_t kFrames = 60;
+    RunLog recorded;
+    recorded.titleUpdates = kFrames;
+    {
+        CCommandLine recording;
+        recording.recordReplay = true;
+        Session session(directory, recorded, recording, playerHands);
+        ASSERT_TRUE(session.run());
+    }
+    EXPECT_EQ(std::count(recorded.paced.begin(), recorded.paced.end(), false), 0);
+    const std::filesystem::path file = onlyReplayFile(directory);
+    ASSERT_FALSE(file.empty());
+
+    for (const bool unpaced : {false, true}) {
+        SCOPED_TRACE(unpaced ? "unpaced" : "at the game's pace");
+        RunLog played;
+        CCommandLine options;
+        options.playReplay = file.string();
+        options.unpaced = unpaced;
+        options.exitAfterReplay = true;
+        Session session(directory, played, options, otherHands);
+        ASSERT_TRUE(session.run());
+        EXPECT_EQ(played.bootUpdates.load(), kBootUpdates);
+        EXPECT_EQ(played.bootPaced.load(), kBootUpdates);
+        ASSERT_GE(played.paced.size(), kFrames);
+        EXPECT_EQ(std::count(played.paced.begin(), played.paced.end(), unpaced), 0);
+    }
+}
+
 // Without options there is no replay run: nothing is recorded or played, and the frame step is
 // the clock's.
 TEST(ReplayRun, WithoutOptionsTheGameKeepsItsOwnPace) {
